The write sample is meant to prove that a saved document reads back as it was written, but it checks only layer pixels and the layer count. A layer that returns with another name, rectangle, blend mode, opacity or visibility still exits 0, and so does a run that cannot read a layer's information. The composite is saved but never read back, and the printed document size is the intended one. Check those five properties and the composite too, say on stderr what went wrong with a layer's information, print the composite's result and the size actually read, and exit 1 on any mismatch.

The sample saves its layers and a composite, reopens the file, and prints a table with one row per layer. The value that decides the exit status is same, and in the present loop it depends only on match. That variable says that the pixels decoded and that memcmp found them equal to the buffer they came from. The other facts in the row, such as info.name or info.opacity, are printed as they were read and are compared with nothing.

The Disc layer shows what this means. It is written with opacity 220. Suppose the record comes back with opacity 255 while the pixels are intact. ZqPsdLoad_GetImage does not apply opacity, so the decoded bytes still equal the disc buffer. The present code prints 255 in the opacity column and "as written" in the pixels column, and it returns 0. Only a person who remembers the number 220 would notice. With the new lines the same file produces "layer 1: the opacity changed" on stderr and exit status 1.

The rectangle has the same weakness. Banner is written at (80,8)-(200,24). If it came back at (81,8)-(201,24), it would still be 120 by 16 pixels, which is 7680 bytes, and the byte comparison would succeed. A layer in the wrong place is a plain failure of the round trip, so the record needs a check of its own. The pixel comparison cannot stand in for it.

There is also a path that passes without checking anything further. When ZqPsdLoad_GetImageInfo fails, the loop executes break and leaves same as it was. If that happens on layer 0 of three, same is still 1 and count is still 3, so the final return gives 0 after a table without rows. I keep the break, because a failed record gives no row to print, but same has to become 0 first. The status text also belongs on stderr, since otherwise the table simply stops with no explanation.

The composite is the remaining gap. ZqPsdSave_SetImage receives background, yet nothing asks the reader for that image afterwards. The reader accepts a negative index for it in both ZqPsdLoad_GetImageInfo and ZqPsdLoad_GetImage, so checking it needs no new kind of call. The summary line has a related flaw: it prints kWidth and kHeight, which are the sample's own constants. It would report 160 x 120 whatever the file said. Once the composite's record is available, its bounds give the size to print.

Layers and composite now need the same two steps, so I put each step in a helper. read_info clears the record, sets the index, calls the library and reports a failure. same_pixels allocates the buffer, decodes the image and compares it. Writing the composite check inline would mean a second copy of the allocation and the memcmp. Starting the loop at -1 would avoid the copy, but the composite has no entry in layers or pixels, so the body would fill up with special cases.

same_pixels first requires equal width and height, and returns 0 if either differs. Images of different dimensions cannot be the same image, and after this test one size describes both buffers. I compare dimensions here and not the whole rectangle, because the pixels column should speak only about pixels. The shifted Banner therefore still reads "as written" in its row, as it does today, while the record check reports the rectangle and makes the run fail.

For the record, changed_field returns the name of the first property that differs, or NULL. One name is enough for a sample: the table row already shows the values that were read, and the written values are in the layers array. Printing both values for each property would take a separate message per field and would bury the example under reporting code. The cost is that a layer with two changed properties names only the first, in the order of the table's columns.

Two fields stay out of the comparison on purpose, and the comment on the helper says so. The sample sets groupId to -1 and maskEnabled to 1, but it creates no group, and its alpha goes to the transparency channel, so no user mask is stored. What the reader gives for maskEnabled on a layer without a mask is not something the header promises. A memcmp over the whole PsdLayerInfo would include both fields, the index and the bytes after the name's terminator, so it could reject a correct file.

The blend mode needs a little care. blendMode is four characters without a terminator of its own, so it is compared with memcmp over its size, while name is zero-terminated and can use strcmp. For the composite I compare with layers[0].bounds, because Background covers the canvas from (0,0) to (kWidth,kHeight) and the composite uses the same buffer. The composite has no layer properties to check, so its dimensions and its bytes are sufficient.

The number 3 appears in the write loop, in the guard before memcmp and in the final return. The new code indexes layers as well as pixels, so I derive kLayers from the layers array and use it in those places. A file with more layers than were written must still not index past either array. For such an extra layer no record is compared, its row says DIFFER, and the run fails. An empty document still fails through the comparison with count, which stays in the return expression.

The output for a good file changes in one respect: a line "composite: as written" appears after the summary line. The summary still reads 160 x 120 with 3 layers, now taken from the file, and the column headings and row format are not touched. Anything that compares the complete stdout would have to accept the extra line. The new messages go to stderr, so they do not disturb the table.

A test should run the sample on a writable path and expect exit status 0, the composite line and three rows ending in "as written". The failing side needs a reader that returns altered data, for instance a stub that changes Disc's opacity, moves Banner by one pixel, alters one composite byte, or fails ZqPsdLoad_GetImageInfo for one layer. Each of these should give exit status 1. The first two should name the property on stderr, and the last should print the status text.

@@ -6,8 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Saves three generated layers, reopens the file and compares the decoded layers byte for byte
-   with the buffers they came from. The writer is driven in a fixed order: open, composite, layers,
+/* Saves a composite and three generated layers, reopens the file and compares each decoded image
+   byte for byte with the buffer it came from, and each layer record with the one written (see
+   changed_field). The writer is driven in a fixed order: open, composite, layers,
    close; only then does the reader open the same path. Layer infos and pixel buffers sit in
    parallel arrays, and the index read back selects the buffer to compare, so both arrays must keep
    the same order. */
@@ -33,6 +34,49 @@
     info.maskEnabled = 1;
     info.groupId = -1;
     return info;
+}
+
+/* Reads the record of a layer, or of the composite for -1. A failure is reported and gives 0. */
+static int read_info(int32_t index, PsdLayerInfo* info)
+{
+    memset(info, 0, sizeof *info);
+    info->index = index;
+    int32_t status = ZqPsdLoad_GetImageInfo(info);
+    if (status == ZQPSD_OK) return 1;
+    fprintf(stderr, "image %d: %s (status %d)\n", (int)index, ZqPsd_StatusText(status),
+            (int)status);
+    return 0;
+}
+
+/* Names the first property of a layer that did not come back as written, or returns NULL. groupId
+   and maskEnabled are not compared: the sample stores neither a group nor a user mask. */
+static const char* changed_field(const PsdLayerInfo* wrote, const PsdLayerInfo* got)
+{
+    if (strcmp(wrote->name, got->name) != 0) return "name";
+    if (memcmp(&wrote->bounds, &got->bounds, sizeof wrote->bounds) != 0) return "rectangle";
+    if (wrote->visible != got->visible) return "visibility";
+    if (memcmp(wrote->blendMode, got->blendMode, sizeof wrote->blendMode) != 0) return "blend mode";
+    if (wrote->opacity != got->opacity) return "opacity";
+    return NULL;
+}
+
+/* Decodes a layer, or the composite for -1, and compares it with the pixels it was written from.
+   Images of different width or height never match; after that test one size fits both buffers. */
+static int same_pixels(int32_t index, const void* wrote, const RECT* wroteBounds,
+                       const RECT* gotBounds)
+{
+    if (ZqPsd_RectWidth(wroteBounds) != ZqPsd_RectWidth(gotBounds) ||
+        ZqPsd_RectHeight(wroteBounds) != ZqPsd_RectHeight(gotBounds))
+        return 0;
+    uint32_t size = (uint32_t)ZqPsd_ImageSize(wroteBounds);
+    /* malloc(0) may return NULL, which would look like a failed allocation, so an empty image
+       asks for one byte. */
+    void* back = malloc(size ? size : 1);
+    RECT rect;
+    int same = back != NULL && ZqPsdLoad_GetImage(index, back, size, &rect) == ZQPSD_OK &&
+               memcmp(back, wrote, size) == 0;
+    free(back);
+    return same;
 }
 
 int main(int argc, char** argv)
@@ -73,6 +117,7 @@
         layer_info("Banner", (RECT){80, 8, 200, 24}, 255, 0),
     };
     const void* pixels[] = {background, disc, banner};
+    enum { kLayers = sizeof layers / sizeof layers[0] };
 
     /* Alpha goes to each layer's transparency channel. */
     PsdSaveOptions options;
@@ -80,7 +125,7 @@
     options.flags = ZQPSD_SAVE_ALPHA_AS_TRANSPARENCY;
     int32_t status = ZqPsdSave_Open(argv[1], 0, &options);
     if (status == ZQPSD_OK) status = ZqPsdSave_SetImage(background, kWidth, kHeight);
-    for (int i = 0; i < 3 && status == ZQPSD_OK; ++i)
+    for (int i = 0; i < kLayers && status == ZQPSD_OK; ++i)
         status = ZqPsdSave_SetLayer(pixels[i], &layers[i]);
     /* Close writes the document; it also ends a writer left by a failure. */
     int32_t closed = ZqPsdSave_Close();
@@ -97,27 +142,27 @@
         return 1;
     }
     int32_t count = ZqPsdLoad_GetLayerCount();
-    printf("%s: %d x %d, %d layers\n", argv[1], kWidth, kHeight, (int)count);
+    /* The composite was written from background, so it must have the size of layers[0]. */
+    PsdLayerInfo composite;
+    int same = read_info(-1, &composite) &&
+               same_pixels(-1, background, &layers[0].bounds, &composite.bounds);
+    printf("%s: %d x %d, %d layers\n", argv[1], (int)ZqPsd_RectWidth(&composite.bounds),
+           (int)ZqPsd_RectHeight(&composite.bounds), (int)count);
+    printf("composite: %s\n", same ? "as written" : "DIFFER");
     printf("%5s  %-12s %20s  %-7s %-5s %7s  %s\n", "index", "name", "rectangle", "visible", "blend",
            "opacity", "pixels");
-    int same = 1;
     for (int32_t i = 0; i < count; ++i) {
         PsdLayerInfo info;
-        memset(&info, 0, sizeof info);
-        info.index = i;
-        if (ZqPsdLoad_GetImageInfo(&info) != ZQPSD_OK) break;
-        uint32_t size = 4u * (uint32_t)(info.bounds.right - info.bounds.left) *
-                        (uint32_t)(info.bounds.bottom - info.bounds.top);
-        /* malloc(0) may return NULL, which would look like a failed allocation, so an empty layer
-           asks for one byte. */
-        void* back = malloc(size ? size : 1);
-        RECT rect;
-        /* i < 3 is tested before memcmp so that a file with more layers cannot index past the end
-           of pixels. */
-        int match = back != NULL && ZqPsdLoad_GetImage(i, back, size, &rect) == ZQPSD_OK && i < 3 &&
-                    memcmp(back, pixels[i], size) == 0;
-        same = same && match;
-        free(back);
+        if (!read_info(i, &info)) {
+            same = 0;
+            break;
+        }
+        /* i < kLayers is tested first so that a file with more layers cannot index past the end
+           of layers or pixels. */
+        const char* changed = i < kLayers ? changed_field(&layers[i], &info) : NULL;
+        if (changed != NULL) fprintf(stderr, "layer %d: the %s changed\n", (int)i, changed);
+        int match = i < kLayers && same_pixels(i, pixels[i], &layers[i].bounds, &info.bounds);
+        same = same && changed == NULL && match;
         char bounds[48];
         snprintf(bounds, sizeof bounds, "(%d,%d)-(%d,%d)", (int)info.bounds.left,
                  (int)info.bounds.top, (int)info.bounds.right, (int)info.bounds.bottom);
@@ -126,6 +171,7 @@
                match ? "as written" : "DIFFER");
     }
     ZqPsdLoad_Close();
-    /* With no layers the loop never runs and same stays 1, so the count is checked too. */
-    return same && count == 3 ? 0 : 1;
+    /* With no layers the loop never runs and same covers only the composite, so the count is
+       checked too. */
+    return same && count == kLayers ? 0 : 1;
 }
